When an idle window turns out to be busy, the desktop idle test reports only the share of a core that the whole process used and the number of frames. That does not say where to look: the drawing, a worker or the main thread could each be the cause. A failed idle check should also say which of the running threads used the time, and how much each took. The measurement itself needs a case too, because a CPU reading that stood still would let a busy window pass as idle. The idle verdicts should stay as they are.

The idle check takes a reading of the process's CPU time, lets the event loop run for 10000 milliseconds, takes a second reading and divides the difference by the elapsed seconds. Each attempt adds a text such as " 5.0 % (0 frames)" to `seen`. After three attempts that do not meet the limits, `QFAIL` prints that text. The verdict is sound, but the failure message is a single number for the whole process, and a Qt Quick window has several threads in it.

Someone who reads such a failure has to start again with a profiler. The frame count helps when the window keeps drawing, but with 0 frames it only rules the drawing out. A timer on the main thread, a worker that polls and a helper thread of the test all look the same. The fake model server, for instance, answers on a thread of its own inside this same process, so even the test's own equipment can be the one spending time.

The kernel already keeps what is missing. Each directory under `/proc/self/task` holds a `stat` file with the same layout as `/proc/self/stat`, including the thread's name in parentheses. The present `processCpuSeconds` has the delicate part right: it looks for the last ')' before it splits the fields, because a name may hold spaces and parentheses. I therefore move that parsing into `readCpuTime`, which takes the path and returns the name with the seconds. `processCpuSeconds` becomes one call of it and still gives -1 when the file cannot be read or has too few fields.

I consider summing the threads and dropping the process reading, but that would make the verdict worse. A thread that starts and ends within the ten seconds has no directory left when the second reading is taken, whereas the process total still includes its time. So the process total goes on deciding, and the account by threads only explains. The comment on `threadShares` states this limit, so nobody expects the shares to add up to the total.

`threadCpuTimes` keys its readings by thread id and not by name, because names repeat: several threads of a pool may well share one. A thread can end between the directory listing and the opening of its file. Its reading then comes back as -1 and is left out, which is right for something that no longer exists. A thread that appears only in the second reading counts from zero, since all of its time falls within the window.

The cost of the extra reading matters in a test that measures CPU time. I take the thread readings before the process reading called `before`, so opening those small files falls outside the measured interval. The second set is read only once an attempt has missed its limits, after `share` has been computed. An attempt that passes returns before that point, so its verdict does not include the reporting work.

As an example, take an attempt with a limit of 0.02 in which the process uses 0.5 seconds over 10 seconds. `share` is 0.05, the attempt is not accepted, and the present lines add " 5.0 % (0 frames)". Suppose that 0.46 of those seconds belong to a thread named `poller` and 0.04 to one named `main`. The new lines add " 5.0 % (0 frames) [poller 4.6 %, main 0.4 %]", and `QFAIL` carries that text to the reader. With 0.1 seconds used, `share` is 0.01 and the attempt passes with the same " 1.0 % (0 frames)" as now, provided the frame limit is also met.

An attempt can also miss only the frame limit, with so little CPU time that no thread's counter moves by a clock tick. The account is then empty, and I leave the brackets out so that the message does not end in "[]". Threads that used nothing are skipped for the same reason: a list of sleeping threads would bury the one that matters. The rest are sorted with the busiest first. If an early attempt is busy and a later one passes, the line printed for the record keeps the account of the busy one, which helps to recognise work that was just finishing.

There is a second weakness in the measurement. The check passes when `share` is below the limit, and the only thing verified about the reading is that `before` is not negative. If the parsing picked fields that never change, the difference would be 0, `share` would be 0, and any window would pass on the CPU limit. Since I am moving exactly that parsing, I want a case that shows the numbers move when something works.

`busyThreadIsMeasuredAndNamed` starts a worker called `busyworker` that spins until its own thread clock has reached half a second. I use `CLOCK_THREAD_CPUTIME_ID` rather than elapsed time, because on a loaded machine half a second of wall time may hold much less work. The process reading must then have grown by at least 0.4 seconds. Two counters that are each cut to whole clock ticks lose only a few hundredths at the usual 100 ticks per second, so 0.4 leaves room without accepting a reading that stands still.

The worker takes the account by threads itself, as its last step, because after it ends its directory is gone. The test reads the resulting string only after `wait()` has returned, so the two threads do not touch it at the same time. Qt gives a thread its object name when it starts, and the kernel keeps up to 15 characters of it, so the ten letters of `busyworker` arrive whole. I look only for the name in the text and not for its position, since the window may still be finishing start-up work on other threads.

The case stands before the idle ones, so a broken reading shows up before any verdict rests on it. It draws nothing and lists no files, and its thread has ended by the time it returns, so it should leave nothing behind that burdens the later measurements. The limits, the number of attempts and the length of each window remain as they are. What changes for a reader is the text after a busy attempt and the one additional case.

@@ -10,11 +10,16 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <memory>
+
+#include <time.h>
 #include <unistd.h>
 
 using namespace zintu;
@@ -24,16 +29,58 @@
 
 QStringList& g_warnings = quickWarnings();
 
-// User and system time of every thread of this process so far, in seconds.
-double processCpuSeconds() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+// A name and the user and system time used under it so far, in seconds (-1: could not be read).
+struct CpuTime {
+    QString name;
+    double seconds = -1;
+};
+
+// Reads a stat file of /proc: the one of a process, or the one of a single thread.
+CpuTime readCpuTime(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     // The command name may hold spaces and parentheses: the fields start after its last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    if (fields.size() < 13) return -1;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) return {};
+    return {QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+            double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK))};
+}
+
+// User and system time of every thread of this process so far, in seconds.
+double processCpuSeconds() { return readCpuTime(QStringLiteral("/proc/self/stat")).seconds; }
+
+// The time of each thread now running, by thread id (names repeat).
+QMap<QString, CpuTime> threadCpuTimes() {
+    const QString folder = QStringLiteral("/proc/self/task");
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QString, CpuTime> times;
+    for (const QString& id : ids) {
+        const CpuTime time = readCpuTime(folder + u'/' + id + QStringLiteral("/stat"));
+        // A thread may have ended since the folder was listed.
+        if (time.seconds >= 0) times.insert(id, time);
+    }
+    return times;
+}
+
+// What the running threads used since `before`, as shares of one core over `seconds`, the busiest
+// first. The time of a thread that has ended is in the process's total only.
+QString threadShares(const QMap<QString, CpuTime>& before, double seconds) {
+    const QMap<QString, CpuTime> now = threadCpuTimes();
+    QList<std::pair<double, QString>> used;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A thread started since then counts from zero.
+        const double spent = it->seconds - before.value(it.key(), CpuTime{{}, 0}).seconds;
+        if (spent > 0) used.append({spent / seconds, it->name});
+    }
+    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList shares;
+    for (const auto& [share, name] : used)
+        shares.append(name + u' ' + QString::number(share * 100, 'f', 1) + QStringLiteral(" %"));
+    return shares.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             QSignalSpy frames(m_desk.window, &QQuickWindow::frameSwapped);
             QElapsedTimer clock;
+            const QMap<QString, CpuTime> threadsBefore = threadCpuTimes();
             const double before = processCpuSeconds();
             clock.start();
             // The event loop itself, as the program runs it: a test wait that polls would be
@@ -60,7 +108,8 @@
             QEventLoop idle;
             QTimer::singleShot(10000, &idle, &QEventLoop::quit);
             idle.exec();
-            const double share = (processCpuSeconds() - before) / (double(clock.elapsed()) / 1000.0);
+            const double seconds = double(clock.elapsed()) / 1000.0;
+            const double share = (processCpuSeconds() - before) / seconds;
             QVERIFY(before >= 0);
             seen += QStringLiteral(" %1 % (%2 frames)").arg(share * 100, 0, 'f', 1).arg(frames.count());
             if (share < limit && (mostFrames < 0 || frames.count() <= mostFrames)) {
@@ -68,6 +117,9 @@
                 std::printf("%s:%s\n", what, qPrintable(seen));
                 return;
             }
+            // Which threads to look at; empty when only the frames were too many.
+            const QString threads = threadShares(threadsBefore, seconds);
+            if (!threads.isEmpty()) seen += QStringLiteral(" [%1]").arg(threads);
         }
         QFAIL(qPrintable(QStringLiteral("%1: the idle window used").arg(QLatin1String(what)) + seen));
     }
@@ -81,6 +133,30 @@
     void cleanupTestCase() { m_desk.close(); }
 
     void cleanup() { QVERIFY2(g_warnings.isEmpty(), qPrintable(std::exchange(g_warnings, {}).join(u'\n'))); }
+
+    // The measurement itself: the time a worker thread uses is counted, and the account by threads
+    // names it. A reading that stood still would pass any window as idle.
+    void busyThreadIsMeasuredAndNamed() {
+        const QMap<QString, CpuTime> threadsBefore = threadCpuTimes();
+        const double before = processCpuSeconds();
+        QVERIFY(before >= 0);
+        QString shares;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            // Half a second of the thread's own time, however busy the machine is.
+            timespec used{};
+            do {
+                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+            } while (used.tv_sec == 0 && used.tv_nsec < 500'000'000);
+            // Taken here: once it has ended, the thread is no longer listed.
+            shares = threadShares(threadsBefore, 1.0);
+        }));
+        worker->setObjectName(QStringLiteral("busyworker"));
+        worker->start();
+        worker->wait();
+        const double spent = processCpuSeconds() - before;
+        QVERIFY2(spent >= 0.4, qPrintable(QString::number(spent)));
+        QVERIFY2(shares.contains(QStringLiteral("busyworker")), qPrintable(shares));
+    }
 
     // A PDF of several pages and a video listed, the page grid drawn; then a run over the PDF
     // has finished; then the text workbench has been used and closed.
